The tests of a reader's actions barely cover replies and what surrounds the comment box. No case picks reply from a comment's menu, or checks that a failed reply is offered again only for the comment it answers. The insertion table accepts an insert at the wrong place as long as the caret and length look right. Please cover replying from the menu, unsent text per comment and after sending, dismissing the box, emoji at the character limit, insertion into a real text field, and the missing comment-menu and comment-removal combinations. A misdirected or lost reply is easily overlooked.

The weakest present check is in insertWithinLimit. For an accepted row it asks whether the result contains the insert, whether the caret has the expected value, and, when a selection was replaced, whether the length adds up. None of these says where the insert went. A caret and a text that disagree would pass, and that is the mistake a reader would notice, because the emoji would appear away from the cursor.

The row "a reversed selection" shows it. It starts from ten letters, selects from 5 back to 2 and inserts "x", with an expected caret of 3. A result of "x" followed by seven letters "a", with the caret at 3, contains "x" and has the length 10 - 3 + 1 = 8, so the present lines accept it. Comparing the whole text expects "aa", then "x", then five letters "a", and that wrong result fails.

I therefore build the expected text from the row itself: the letters before the smaller end, the insert, and the letters after the larger end. A negative start means there is no caret, so both ends become the length of the text. Equality with that text implies both the contains check and the length check, so neither is needed beside it. The caret comparisons stay as they are.

With an exact comparison, rows at the edges become worth having. A caret at 0 is a real position, while -1 means the end, and an implementation that treats the two alike should fail. Ten letters with a caret at 0 and a two-unit emoji must give the emoji first and a caret of 2. I also want a caret at the very end, an empty text, and the limit met with the caret inside: 499 letters take one more character at position 3, and 500 letters refuse it.

The header also declares insertMomentText for a QPlainTextEdit, described as the same rule on a field. The table never goes through a widget, so a field that loses its cursor or handles a backward selection wrongly would go unnoticed there. I select "abcdef" from 4 back to 1 and insert an emoji, which must leave "a😀ef" with the cursor at 3 and no selection. That text has four graphemes, so with a limit of 5 the string "xy" is refused and leaves both text and cursor alone, while "x" goes in.

The comment menu table has three rows, and each changes more than one flag compared with its neighbour. The surrounding comments state the rules: delete follows canDelete, and nobody replies to themselves. Three more combinations separate them: another's comment that I may answer but not delete, another's comment on my post without interaction, and my own comment without interaction. Together they show that losing interaction takes away reply and leaves the other entries.

For momentWithoutComment, the present check covers the id of the remaining comment and the post's text. The header says that the post is rebuilt from its stored form, so a nested value such as the person being answered could be dropped on the way. I give the remaining comment a reply and compare that person afterwards. An id that matches no comment should leave both comments in their order.

The main gap is replying from the comment's menu. The new case lets Bob comment through the API and has Alice open the post's detail page above her own list. She right-clicks the comment and picks reply. The hint must name Bob, and the comment that comes back must carry Bob's user id as its reply target. Counting comments would not be enough, since a plain comment on the post would raise the count as well. Her list behind the page must show the second comment too, because changes are announced on the hub for each open view.

I find the new reply by its text and not by its position. The order of comments within a post is the server's business and not what this case is about, so depending on it would only make the test more brittle. Bob's first comment, which answers nobody, must have no reply value, and that gives the comparison its other side.

The failing-comment case reads unsent text with an empty second argument, which stands for the post itself. A reply uses that argument for the id of the comment being answered. If the id were ignored, a failed reply would turn up in the box for the post and be sent as an ordinary comment. So I send a reply to "c1" on a post id the server does not know, and wait until its text is kept under "c1". The boxes for the post and for "c2" must then start empty, and the box for "c1" must offer the text again.

The opposite mistake is text that stays behind after it was sent, which invites the reader to post it twice. Here I place the kept text on the hub directly through setUnsentComment, because provoking a failure first would only repeat the other case. The sheet must show it with send enabled, and sending must put exactly that comment on the post. After that the kept text is gone and the next box is empty.

The sheet itself needs two more cases. Dismissing it resolves to no text, which is different from not having answered yet, and the nested optional expresses that: the outer one gets a value and the inner one stays empty. I start from a filled field, so that an implementation answering with the field's content would be caught. The same case clears the emoji maker and expects no visible emoji button. The check allows either a null or a hidden button, since the header promises only that there is none.

The other sheet case fills the field with kLimit - 1 letters. One emoji brings it to 500 graphemes and 501 UTF-16 units, and a second emoji must change nothing. I do not assert where the caret stands in a prefilled field, as the header does not specify it. The size, the presence of the emoji and the answer after sending are enough.

These cases open and dismiss the sheet repeatedly, so two small helpers are worthwhile: one that presses Escape and waits for the sheet to close, and one that opens a sheet and stores its answer. The second must be an ordinary coroutine with its arguments passed in, for the reason the present inline lambda already gives: arguments live in the coroutine's frame, whereas captures of a temporary lambda do not. The existing emoji case can use it with an empty starting text and keep its behaviour. Everything here is test code, so the application itself does not change.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "base/l10n.h"
@@ -62,6 +63,34 @@
     // failedCommentIsOfferedAgain gets true here although its request fails. Callers wait for the
     // outcome themselves.
     return waitUntil([] { return actSheet() == nullptr; });
+}
+
+// Closes the open sheet with Escape, which sends nothing. The sheet must be up already, so callers
+// wait for it first; false when there is none.
+bool actDismiss() {
+    MomentInputSheet* s = actSheet();
+    if (!s) return false;
+    QTest::keyClick(s->field(), Qt::Key_Escape);
+    return waitUntil([] { return actSheet() == nullptr; });
+}
+
+// The outer optional is empty while the sheet is open; the inner one is what the sheet answered
+// with, and is empty when it was dismissed.
+using ActAnswer = std::optional<std::optional<QString>>;
+
+// Opens a sheet over `host`, filled with `text`, and keeps its answer in `out`. A function and not
+// a capturing lambda: arguments are kept in the coroutine's frame, while captures would belong to a
+// temporary lambda that is gone once the task suspends.
+QCoro::Task<void> actAsk(QWidget* host, QString text, ActAnswer* out) {
+    const QString hint = QStringLiteral("评论");
+    *out = co_await showMomentInput(host, hint, text);
+}
+
+// Finds a comment by its text, so that no case depends on the order the server lists them in.
+std::optional<MomentComment> actCommentSaying(const Moment& post, const QString& text) {
+    for (const MomentComment& c : post.comments)
+        if (c.text == text) return c;
+    return std::nullopt;
 }
 
 // Mouse events of a scroll area's contents go to its viewport, so the click is sent there and `at`
@@ -121,6 +150,13 @@
         QTest::newRow("a selection replaced") << 10 << 2 << 5 << QStringLiteral("😀") << true << 4;
         QTest::newRow("a reversed selection") << 10 << 5 << 2 << QStringLiteral("x") << true << 3;
         QTest::newRow("a caret inside") << 10 << 3 << 3 << QStringLiteral("x") << true << 4;
+        // 0 is a real caret and must not be taken for "no caret", which would append.
+        QTest::newRow("a caret at the start") << 10 << 0 << 0 << QStringLiteral("😀") << true << 2;
+        QTest::newRow("a caret at the end") << 10 << 10 << 10 << QStringLiteral("x") << true << 11;
+        QTest::newRow("an empty text") << 0 << -1 << -1 << QStringLiteral("x") << true << 1;
+        // The limit holds wherever the caret stands.
+        QTest::newRow("499 + one character inside") << 499 << 3 << 3 << QStringLiteral("x") << true << 4;
+        QTest::newRow("500 + anything inside") << 500 << 3 << 3 << QStringLiteral("a") << false << -1;
     }
     void insertWithinLimit() {
         QFETCH(int, length);
@@ -137,15 +173,38 @@
             QCOMPARE(after.text, before.text);
             return;
         }
-        // The text before is made of "a" alone and no accepted row inserts an "a", so finding the
-        // insert proves that it was put in.
-        QVERIFY(after.text.contains(insert));
+        // The insert stands where the selection was, whichever end of it came first. A caret is an
+        // empty selection, and no caret stands for one at the end. The whole text is compared, so
+        // an insert at the wrong place is found even when the caret and the length are right.
+        const int from = start < 0 ? length : qMin(start, end);
+        const int to = start < 0 ? length : qMax(start, end);
+        const QString expected = QString(from, u'a') + insert + QString(length - to, u'a');
+        QCOMPARE(after.text, expected);
         QCOMPARE(after.start, caret);
         QCOMPARE(after.end, caret);
-        // Checked where a selection was replaced, so the selected part must really be gone: 10 - 3
-        // + 2 = 9 units for the emoji row. abs() makes the same sum hold for the reversed one, 10
-        // - 3 + 1 = 8.
-        if (start >= 0 && start != end) QCOMPARE(after.text.size(), length - std::abs(end - start) + insert.size());
+    }
+
+    // The same rule on a field, where the caret and the selection are the field's own.
+    void insertIntoAField() {
+        QPlainTextEdit field;
+        field.setPlainText(QStringLiteral("abcdef"));
+        // Selected backwards from 4 to 1, as a drag to the left does.
+        QTextCursor c = field.textCursor();
+        c.setPosition(4);
+        c.setPosition(1, QTextCursor::KeepAnchor);
+        field.setTextCursor(c);
+        insertMomentText(&field, QStringLiteral("😀"), 500);
+        QCOMPARE(field.toPlainText(), QStringLiteral("a😀ef"));
+        QCOMPARE(field.textCursor().position(), 3);
+        QVERIFY(!field.textCursor().hasSelection());
+        // Four graphemes now: with a limit of 5 two more are refused as a whole, and the caret
+        // stays for the one that fits.
+        insertMomentText(&field, QStringLiteral("xy"), 5);
+        QCOMPARE(field.toPlainText(), QStringLiteral("a😀ef"));
+        QCOMPARE(field.textCursor().position(), 3);
+        insertMomentText(&field, QStringLiteral("x"), 5);
+        QCOMPARE(field.toPlainText(), QStringLiteral("a😀xef"));
+        QCOMPARE(field.textCursor().position(), 4);
     }
 
     void menuEntries_data() {
@@ -185,6 +244,10 @@
         QTest::newRow("another's, no interaction") << false << false << false << QStringList{"copy", "report"};
         // Nobody replies to themselves: reply is left out here although canInteract is true.
         QTest::newRow("mine") << true << true << true << QStringList{"copy", "delete"};
+        QTest::newRow("another's, on another's post") << false << false << true << QStringList{"reply", "copy", "report"};
+        // Losing interaction takes away the reply and nothing else.
+        QTest::newRow("another's, on my post, no interaction") << false << true << false << QStringList{"copy", "report", "delete"};
+        QTest::newRow("mine, no interaction") << true << true << false << QStringList{"copy", "delete"};
     }
     void commentEntries() {
         QFETCH(bool, mine);
@@ -294,6 +357,19 @@
         QCOMPARE(out.comments.size(), 1);
         QCOMPARE(out.comments[0].id, QStringLiteral("c2"));
         QCOMPARE(out.text, m.text);
+
+        // A reply that stays still names the person it answers.
+        Moment answered = m;
+        answered.comments[1].reply = MomentPerson{QStringLiteral("u1"), QStringLiteral("Bob"), {}};
+        const Moment rest = momentWithoutComment(answered, QStringLiteral("c1"));
+        QCOMPARE(rest.comments.size(), 1);
+        QVERIFY(rest.comments[0].reply == answered.comments[1].reply);
+
+        // An id that no comment has takes nothing away.
+        const Moment same = momentWithoutComment(m, QStringLiteral("c9"));
+        QCOMPARE(same.comments.size(), 2);
+        QCOMPARE(same.comments[0].id, QStringLiteral("c1"));
+        QCOMPARE(same.comments[1].id, QStringLiteral("c2"));
     }
 
     // bob likes (twice quickly: one request) and comments on alice's post from her page; her
@@ -392,6 +468,38 @@
         QCOMPARE(momentNoticeWhat(bobs.notices()[0]), QStringLiteral("回复了你：谢谢"));
     }
 
+    // alice answers bob's comment from its menu on the detail page: the reply names bob, and her
+    // open list behind the page shows it too.
+    void replyFromTheCommentMenu() {
+        MomentsWorld w;
+        const QString postID = actPost(w, dev::demo::kAlice, QStringLiteral("x"));
+        MomentsApi bobApi = w.moments(dev::demo::kBob);
+        await(bobApi.comment(postID, QStringLiteral("真好看")));
+        MomentsTestHub alice(w, dev::demo::kAlice, {}, QString());
+        MomentsNav nav;
+        auto* mine = new UserMomentsPage(UserMomentsArgs{alice.hub.get(), w.id(dev::demo::kAlice), {}, {}, {}, false});
+        nav.push(mine);
+        QVERIFY(waitUntil([&] { return mine->list()->posts().size() == 1; }));
+        QCOMPARE(mine->list()->posts()[0].comments.size(), 1);
+        auto* detail = new MomentDetailPage(MomentDetailArgs{alice.hub.get(), postID, std::nullopt});
+        nav.push(detail);
+        QVERIFY(waitUntil([&] { return detail->post() && detail->view()->card() && detail->isVisible(); }));
+        // A comment on the post itself answers nobody.
+        QVERIFY(!detail->post()->comments[0].reply.has_value());
+        MomentDetailView* dv = detail->view();
+        actClick(dv, dv->cardAt() + dv->card()->commentRect(0).center(), Qt::RightButton);
+        QVERIFY(momentsMenuPick(QStringLiteral("回复")));
+        QVERIFY(waitUntil([] { return actSheet() != nullptr; }));
+        QCOMPARE(actSheet()->field()->placeholderText(), QStringLiteral("回复 Bob"));
+        QVERIFY(actSend(QStringLiteral("谢谢")));
+        QVERIFY(waitUntil([&] { return actCommentSaying(*detail->post(), QStringLiteral("谢谢")).has_value(); }));
+        // A plain comment would raise the count as well, so the person answered is what is checked.
+        const std::optional<MomentComment> thanks = actCommentSaying(*detail->post(), QStringLiteral("谢谢"));
+        QVERIFY(thanks->reply.has_value());
+        QCOMPARE(thanks->reply->userID, w.id(dev::demo::kBob));
+        QVERIFY(waitUntil([&] { return mine->list()->posts()[0].comments.size() == 2; }));
+    }
+
     // alice deletes from her detail page: the page closes and her open list drops the post. bob's
     // detail page, pulled, says it is gone; his notice of it reads "已删除" and only toasts.
     void deletingFromTheDetailPage() {
@@ -486,9 +594,7 @@
         runMomentTask(page->view()->actions()->comment(post));
         QVERIFY(waitUntil([] { return actSheet() != nullptr; }));
         QCOMPARE(actSheet()->field()->toPlainText(), QStringLiteral("会失败的评论"));
-        // Escape closes the sheet without sending.
-        QTest::keyClick(actSheet()->field(), Qt::Key_Escape);
-        QVERIFY(waitUntil([] { return actSheet() == nullptr; }));
+        QVERIFY(actDismiss());
 
         // Another account signed in on the same machine: its box on that post is its own.
         MomentsTestHub dave(w, MomentsWorld::kDave, {}, QString());
@@ -500,10 +606,75 @@
         runMomentTask(davesPage->view()->actions()->comment(post));
         QVERIFY(waitUntil([] { return actSheet() != nullptr; }));
         QCOMPARE(actSheet()->field()->toPlainText(), QString());
-        QTest::keyClick(actSheet()->field(), Qt::Key_Escape);
-        QVERIFY(waitUntil([] { return actSheet() == nullptr; }));
+        QVERIFY(actDismiss());
         // Closing an empty box leaves nothing behind for dave either.
         QCOMPARE(davesPage->view()->actions()->unsent(QStringLiteral("no-such-post"), {}), QString());
+    }
+
+    // A reply whose request fails is kept for the comment it answers: the boxes of the post itself
+    // and of another comment start empty, and the same comment's box offers the text again.
+    void failedReplyIsKeptForItsComment() {
+        MomentsWorld w;
+        actPost(w, dev::demo::kAlice, QStringLiteral("x"));
+        MomentsTestHub bob(w, dev::demo::kBob, {}, QString());
+        MomentsNav nav;
+        auto* page = new UserMomentsPage(UserMomentsArgs{bob.hub.get(), w.id(dev::demo::kAlice), {}, {}, {}, false});
+        nav.push(page);
+        QVERIFY(waitUntil([&] { return page->list()->posts().size() == 1; }));
+        // An id the server does not know, so the reply is bound to fail.
+        Moment post = page->list()->posts()[0];
+        post.id = QStringLiteral("no-such-post");
+        MomentComment first = actComment(QStringLiteral("c1"), false, false);
+        first.user = MomentPerson{QStringLiteral("u1"), QStringLiteral("Alice"), {}};
+        MomentComment second = actComment(QStringLiteral("c2"), false, false);
+        second.user = MomentPerson{QStringLiteral("u2"), QStringLiteral("Dave"), {}};
+        MomentCardActions* actions = page->view()->actions();
+        runMomentTask(actions->comment(post, first));
+        QVERIFY(waitUntil([] { return actSheet() != nullptr; }));
+        QCOMPARE(actSheet()->field()->placeholderText(), QStringLiteral("回复 Alice"));
+        QVERIFY(actSend(QStringLiteral("会失败的回复")));
+        QVERIFY(waitUntil([&] { return actions->unsent(post.id, first.id) == QStringLiteral("会失败的回复"); }));
+
+        // In the post's own box the text would go out as a plain comment.
+        runMomentTask(actions->comment(post));
+        QVERIFY(waitUntil([] { return actSheet() != nullptr; }));
+        QCOMPARE(actSheet()->field()->toPlainText(), QString());
+        QVERIFY(actDismiss());
+        runMomentTask(actions->comment(post, second));
+        QVERIFY(waitUntil([] { return actSheet() != nullptr; }));
+        QCOMPARE(actSheet()->field()->toPlainText(), QString());
+        QVERIFY(actDismiss());
+
+        runMomentTask(actions->comment(post, first));
+        QVERIFY(waitUntil([] { return actSheet() != nullptr; }));
+        QCOMPARE(actSheet()->field()->toPlainText(), QStringLiteral("会失败的回复"));
+        QVERIFY(actDismiss());
+    }
+
+    // Kept text is offered until it is sent: once the comment is on the post, the box is empty.
+    void sentTextIsNotOfferedAgain() {
+        MomentsWorld w;
+        actPost(w, dev::demo::kAlice, QStringLiteral("x"));
+        MomentsTestHub bob(w, dev::demo::kBob, {}, QString());
+        MomentsNav nav;
+        auto* page = new UserMomentsPage(UserMomentsArgs{bob.hub.get(), w.id(dev::demo::kAlice), {}, {}, {}, false});
+        nav.push(page);
+        QVERIFY(waitUntil([&] { return page->list()->posts().size() == 1; }));
+        const Moment post = page->list()->posts()[0];
+        MomentCardActions* actions = page->view()->actions();
+        // Put on the hub by hand, as a failed request would leave it.
+        bob->setUnsentComment(post.id, {}, QStringLiteral("先前没发出的"));
+        runMomentTask(actions->comment(post));
+        QVERIFY(waitUntil([] { return actSheet() != nullptr; }));
+        QCOMPARE(actSheet()->field()->toPlainText(), QStringLiteral("先前没发出的"));
+        QTest::mouseClick(actSheet()->sendButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return page->list()->posts()[0].comments.size() == 1; }));
+        QCOMPARE(page->list()->posts()[0].comments[0].text, QStringLiteral("先前没发出的"));
+        QVERIFY(waitUntil([&] { return actions->unsent(post.id, {}).isEmpty(); }));
+        runMomentTask(actions->comment(post));
+        QVERIFY(waitUntil([] { return actSheet() != nullptr; }));
+        QCOMPARE(actSheet()->field()->toPlainText(), QString());
+        QVERIFY(actDismiss());
     }
 
     // A reload in flight when the post is removed here does not show it again.
@@ -538,16 +709,8 @@
         QWidget host;
         host.resize(500, 700);
         host.show();
-        // The outer optional is empty while the sheet is open; the inner one is what the sheet
-        // answered with.
-        std::optional<std::optional<QString>> result;
-        // The pointers are passed as arguments and not captured. Arguments are kept in the
-        // coroutine's frame, while captures would belong to a temporary lambda that is gone once
-        // the task suspends.
-        runMomentTask([](QWidget* h, std::optional<std::optional<QString>>* out) -> QCoro::Task<void> {
-            const QString hint = QStringLiteral("评论");
-            *out = co_await showMomentInput(h, hint);
-        }(&host, &result));
+        ActAnswer result;
+        runMomentTask(actAsk(&host, QString(), &result));
         QVERIFY(waitUntil([] { return actSheet() != nullptr; }));
         MomentInputSheet* s = actSheet();
         QTest::keyClicks(s->field(), QStringLiteral("   "));
@@ -568,6 +731,50 @@
         // The three blanks typed earlier are trimmed from the answer.
         QCOMPARE(*result, std::optional<QString>(QStringLiteral("😀")));
         momentEmojiMaker() = {};
+    }
+
+    // Dismissing a filled sheet answers with no text; without a maker it has no emoji button.
+    void inputSheetDismissed() {
+        momentEmojiMaker() = {};
+        QWidget host;
+        host.resize(500, 700);
+        host.show();
+        ActAnswer result;
+        runMomentTask(actAsk(&host, QStringLiteral("没发出的"), &result));
+        QVERIFY(waitUntil([] { return actSheet() != nullptr; }));
+        MomentInputSheet* s = actSheet();
+        QCOMPARE(s->field()->placeholderText(), QStringLiteral("评论"));
+        QCOMPARE(s->field()->toPlainText(), QStringLiteral("没发出的"));
+        // The text offered can be sent as it is, without typing first.
+        QVERIFY(s->sendButton()->isEnabled());
+        QVERIFY(!s->emojiButton() || !s->emojiButton()->isVisible());
+        QVERIFY(!result);
+        QVERIFY(actDismiss());
+        QVERIFY(waitUntil([&] { return result.has_value(); }));
+        QCOMPARE(*result, std::optional<QString>());
+    }
+
+    // One character below the limit the sheet takes one more emoji and refuses the next.
+    void inputSheetEmojiAtTheLimit() {
+        QWidget host;
+        host.resize(500, 700);
+        host.show();
+        const QString almost(MomentInputSheet::kLimit - 1, u'a');
+        ActAnswer result;
+        runMomentTask(actAsk(&host, almost, &result));
+        QVERIFY(waitUntil([] { return actSheet() != nullptr; }));
+        MomentInputSheet* s = actSheet();
+        s->insertEmoji(QStringLiteral("😀"));
+        const QString full = s->field()->toPlainText();
+        // One grapheme, but two UTF-16 units.
+        QCOMPARE(full.size(), almost.size() + 2);
+        QVERIFY(full.contains(QStringLiteral("😀")));
+        s->insertEmoji(QStringLiteral("👍🏽"));
+        QCOMPARE(s->field()->toPlainText(), full);
+        // A full field can still be sent, with nothing cut off.
+        QTest::mouseClick(s->sendButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return result.has_value(); }));
+        QCOMPARE(*result, std::optional<QString>(full));
     }
 
     // The card menus, the comment sheet with its emoji panel, the detail page and the inbox.
